When the viewer's window goes wrong, the person running it learns too little. Any failure after SDL starts gives the same "cannot open the window" text, whichever step failed. A driver named in SDL_VIDEODRIVER that does not start is reported as a missing display, without mentioning the setting. Failures to fix the aspect or blacken the first picture are ignored, and so are failures to show later pictures. Opening should fail with a message naming the step, and mention SDL_VIDEODRIVER when it is set. A picture that cannot be shown should be reported on stderr, without flooding it, while the viewer keeps running.

The opening code treats window, renderer and texture as one chain. Each step runs if the previous pointer is non-null, and a single test on `w->texture` at the end decides whether the whole thing worked. That is compact, but the message is the same for three different failures. If `SDL_CreateRenderer` fails, the user reads "cannot open the window: " followed by SDL's text, although the window itself was created. SDL's text sometimes gives the step away, but the viewer should not depend on that.

Some results in the same stretch are dropped entirely. `SDL_RenderSetLogicalSize` returns an error code that nobody reads, and without the logical size the picture would stretch with the window instead of keeping its aspect. `SDL_LockTexture` is checked, but only to skip the clearing loop. If the lock fails, the function still presents a texture whose contents were never written, although the header promises a window that is black until the first picture. `SDL_SetTextureBlendMode` is unchecked too, and it is what makes the alpha bytes irrelevant.

I turn the chain into a sequence of steps that each stop on failure. A small local lambda, `fail`, builds the message, closes the half-made window and returns null. The order inside it matters: the SDL error has to be copied into `error` before `viewer_window_close` runs, because the SDL calls made while tearing down may replace it. The existing block already has that order, so I keep it. A lambda fits because every use needs the same `w` and `error`, and nothing outside `viewer_window_open` needs it.

Take a 640 by 480 window where the renderer cannot be made and SDL says "Couldn't find matching render driver". The present lines give "cannot open the window: Couldn't find matching render driver". The new lines give "cannot open the window: creating its renderer failed: Couldn't find matching render driver". For the texture, the step reads "creating its 640x480 texture failed", since the size is the first thing to look at when a texture is refused. I keep the opening words, so anyone who recognises the current text still does.

The `SDL_Init` failure has a different problem. Its message always says "no display for the window", even when the cause is a driver the user asked for. With SDL_VIDEODRIVER set to "foo" and SDL answering "foo not available", today's text is "no display for the window: foo not available", which sends the reader looking for a display. The new text is "no display for the window (SDL_VIDEODRIVER is 'foo'): foo not available". When the variable is unset or empty, and SDL supplies a reason, the text is exactly what it is now.

To do that, I need the environment variable before `SDL_Init` rather than after it, so I read it first and keep the "set and not empty" test in `named`. The later check on invisible drivers uses the same flag, with the same meaning: it still refuses an invisible driver only when the user has not named one. I prefer one flag to two copies of the null and empty comparison, which could drift apart.

Showing a picture has no error path today. `viewer_window_show` ignores the result of `SDL_UpdateTexture`, and `present` ignores those of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. If updating starts to fail, the window simply keeps the old picture, and the person watching cannot tell a frozen source from a broken window. Returning a bool from `viewer_window_show` is the obvious alternative, but its declaration lives in a header shared with the Windows implementation, and `viewer_main.cpp` uses it as a plain statement. Writing to stderr stays within the present interface.

A line for every failed picture would be useless, because the main loop shows pictures continuously and a persistent failure would bury everything else. `ViewerWindow` therefore gets a `failing` flag. `report_failure` does nothing when the flag is set; when it is clear, it sets it and then prints. `viewer_window_show` clears it once a picture has been both uploaded and drawn. A new failure after a recovery is thus reported again, while a long run of failures gives one line. Three failing updates, then a good picture, then another failing update print two lines.

Only `viewer_window_show` may clear the flag. `present` is probably also used to repaint after an expose or a resize, and such a repaint can succeed with a stale texture while uploads are still failing. If `present` reset the flag, each repaint could trigger another line about the same trouble. It therefore returns whether drawing worked and leaves that decision to its caller.

In `present` I report straight after the call that failed and before `SDL_RenderPresent`, so a later SDL call cannot replace the reason. A failed clear does not stop the copy from being attempted, and the window is still presented in either case, because a picture with untidy bars is better than none. For the same reason, a failed upload still goes on to `present`, as it does now. I leave `SDL_RenderPresent` unchecked, since it has no result to read.

The first black picture goes through the same `present`, so a drawing failure there is written to stderr and the window still opens. I considered making it fatal, but a drawing failure may be temporary, and the next picture then gets its chance. A failed lock is different, because the initial contents would be undefined. SDL may also leave its error text empty, so `sdl_reason` supplies a short phrase instead of letting a message end after a colon.

A test should pin down the opening messages, which is easiest with SDL_VIDEODRIVER set to a name no driver has: the result is null and `error` contains both the variable and its value. With the variable set to "dummy", opening should still succeed where SDL has that driver. The once-per-failure behaviour needs an SDL call that can be made to fail, so it probably needs a stub for `SDL_UpdateTexture`. The sequence of three failures, one success and one failure covers the flag fully.

@@ -5,8 +5,10 @@
 //    machines), updated in place: nothing is allocated per frame
 //  - redrawn from the texture when the window is exposed or resized
 //  - closing the window (or SDL_QUIT) ends the viewer
+//  - a picture that cannot be shown is reported on stderr, once until one is shown again
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,32 +21,53 @@
     int width = 0;
     int height = 0;
     bool closed = false;
+    bool failing = false;  // a failure was reported and no picture has been shown since
 };
 
 namespace {
 
-void present(ViewerWindow* w) {
-    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+// Why the last SDL call failed. Never empty, so that no message ends in a bare colon.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Called right after the SDL call that failed, before another can replace its reason.
+void report_failure(ViewerWindow* w, const char* what) {
+    if (w->failing) return;
+    w->failing = true;
+    std::fprintf(stderr, "viewer window: %s: %s\n", what, sdl_reason());
+}
+
+// False when some of the drawing failed; that has been reported then.
+bool present(ViewerWindow* w) {
+    const bool cleared =
+        SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(w->renderer) == 0;
+    if (!cleared) report_failure(w, "cannot clear the window");
+    const bool drawn = SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr) == 0;
+    if (!drawn) report_failure(w, "cannot draw the picture");
     SDL_RenderPresent(w->renderer);
+    return cleared && drawn;
 }
 
 }  // namespace
 
 ViewerWindow* viewer_window_open(const char* title, int width, int height, std::string& error) {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const bool named = chosen != nullptr && *chosen != '\0';
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display for the window: ") + SDL_GetError();
+        error = "no display for the window";
+        if (named) error += std::string(" (SDL_VIDEODRIVER is '") + chosen + "')";
+        error += std::string(": ") + sdl_reason();
         return nullptr;
     }
     // Without a display SDL falls back on drivers that show nothing (offscreen, dummy, a
     // console's framebuffer); a viewer nobody can see is a failure. A driver the user named
     // in SDL_VIDEODRIVER is taken as it is.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool visible =
         driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
-    if (!visible && (chosen == nullptr || *chosen == '\0')) {
+    if (!visible && !named) {
         error = std::string("no display (SDL found only its '") + (driver != nullptr ? driver : "?") +
                 "' video driver): run it where DISPLAY or WAYLAND_DISPLAY names a display";
         SDL_Quit();
@@ -56,24 +79,29 @@
     w->height = height;
     w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                  SDL_WINDOW_RESIZABLE);
-    if (w->window != nullptr) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-    if (w->renderer != nullptr) {
-        SDL_RenderSetLogicalSize(w->renderer, width, height);
-        w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       width, height);
-    }
-    if (w->texture == nullptr) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+    // The reason is taken before closing, which may replace it.
+    const auto fail = [w, &error](const std::string& step) -> ViewerWindow* {
+        error = "cannot open the window: " + step + " failed: " + sdl_reason();
         viewer_window_close(w);
         return nullptr;
-    }
-    SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
+    };
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (w->window == nullptr) return fail("creating it");
+    w->renderer = SDL_CreateRenderer(w->window, -1, 0);
+    if (w->renderer == nullptr) return fail("creating its renderer");
+    if (SDL_RenderSetLogicalSize(w->renderer, width, height) != 0)
+        return fail("keeping its " + size + " aspect");
+    w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   width, height);
+    if (w->texture == nullptr) return fail("creating its " + size + " texture");
+    if (SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE) != 0)
+        return fail("making its texture opaque");
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(w->texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < height; ++y) SDL_memset(static_cast<uint8_t*>(pixels) + y * pitch, 0, width * 4);
-        SDL_UnlockTexture(w->texture);
-    }
+    if (SDL_LockTexture(w->texture, nullptr, &pixels, &pitch) != 0)
+        return fail("blackening its texture");
+    for (int y = 0; y < height; ++y) SDL_memset(static_cast<uint8_t*>(pixels) + y * pitch, 0, width * 4);
+    SDL_UnlockTexture(w->texture);
     present(w);
     return w;
 }
@@ -83,8 +111,11 @@
 }
 
 void viewer_window_show(ViewerWindow* w, const uint8_t* bgra) {
-    SDL_UpdateTexture(w->texture, nullptr, bgra, w->width * 4);
-    present(w);
+    const bool updated = SDL_UpdateTexture(w->texture, nullptr, bgra, w->width * 4) == 0;
+    if (!updated) report_failure(w, "cannot update the picture");
+    const bool drawn = present(w);
+    // Only a new picture on screen ends a failure: a redraw may show an old one.
+    if (updated && drawn) w->failing = false;
 }
 
 bool viewer_window_pump(ViewerWindow* w, uint32_t wait_ms) {
